When the lowest-level place of a keysym cannot be reached, typing gives up on the keyboard and asks for a spare key, even if the same keysym is also at another level or on another key that could be pressed right now. This happens, for example, when someone at the desktop holds Shift, which this input cannot let go. The other places in the group in effect should be tried before a spare key is requested, and likewise the other levels of a spare key already bound. Keysyms whose first place already works must be typed as they are today.

The planning of a non-modifier keysym rests on a single `place`. It comes from `map.find`, or from `placeOn` when a spare key has just been bound, and `placeOn` itself stops at the first level that `std::find` reports. Everything after that works on this one place. If `strokeFor` returns nothing for it, the function returns with `needsSpareKey` set to `!spareKey`.

That is too early to give up. `KeyStroke::plan` can only let go of modifiers that this input holds, so a Shift held on the local keyboard, or a lock in effect, can put a level out of reach. The same keysym may well be at a different level on another key, and that level may be exactly the one the local modifier selects. Binding a spare key changes the server's keyboard mapping for something the keyboard can already type.

Take a US layout with the extra key beside the left Shift. There, `<` (0x3c) is at level 0 of key code 94 and at level 1 of key code 59. Suppose Shift is held locally, so `state.modifiers` is 1 and `state.down` is empty. `map.find` prefers the lowest level and gives key code 94, level 0, which needs Shift off. This input cannot release that Shift, so the present lines return no stroke and `needsSpareKey` true.

With the new lines, the candidates are key code 94 at level 0, then key code 59 at level 1. The first gives no stroke. The second needs Shift, which is already in effect, so the result is a stroke on key code 59 with empty `before` and `after` and `modifiers` of 1. No spare key is requested, and the mapping stays untouched.

Two levels of one key matter as well. Some layouts put `space` at levels 0 and 1 of the same key, with other characters above. With a local Shift, level 0 fails and level 1 works. For this reason I replace `placeOn` with `addPlacesOn`, which collects all the matching levels of a key instead of the first. A spare key goes through the same function, so a second level holding the bound keysym is tried there too.

The order of candidates has to protect today's results. `placesOf` puts the place from `map.find` first, whatever that is, and sorts the remaining ones by level. The loop over key codes is ascending and the sort is stable, so equal levels stay ordered by key code, which is the order `find` documents. If `find` has no place at all, `placesOf` returns an empty list without scanning, and the outcome is a spare key request as before.

I considered picking the candidate with the fewest modifier changes across all keys. It sounds attractive, but it would move keysyms that are typed correctly today onto different keys, and programs that read key codes would notice. Trying the alternatives only after the first place has failed confines the difference to cases that currently produce no stroke.

The second question is where to put the retry. Looping only around the final `strokeFor` call would be wrong, because `hold` and `planned` are themselves derived from the place: whether a shortcut character needs a level shift is decided by planning it at that place with the shortcut modifiers taken out. A second key may need AltGr where the first did not, or the reverse. So the whole decision becomes a `strokeAt` lambda that is evaluated afresh for each candidate.

Only what is independent of the place stays outside the lambda. That is the `bare` state, with the shortcut keys removed, and the check for another system's AltGr, meaning one Control and one Alt with a keysym that is not an ASCII letter. The AltGr check can run before the test for an empty `shortcutKeys`, since it requires two keysyms, each of which brings a key code with it. Inside the lambda, the mutable `hold`, `planned` and `letGo` variables give way to early returns, one for each way of holding modifiers. The releases and presses around an AltGr character are attached in the branch that needs them, in the same order as now.

Shortcuts benefit from the same retry. Say the viewer holds Control on key code 37 and someone holds Shift locally, so `state.modifiers` is 5, and the viewer sends `<`. At key code 94 both the `keep` plan and the plan that may let modifiers go fail, so `strokeFor` returns nothing and a spare key is requested today. At key code 59 the bare plan uses Shift but no level-shift modifier, so `strokeFor` runs with `keep` and presses the key with Control and Shift both held.

There is one subtlety in `strokeFor`: with `keep`, it can return a stroke under the held modifiers as they are, at whatever level those select. I count that as success and do not look for a more exact place. For the first candidate this is what happens now, and a function key pressed with Shift depends on it.

Keys that act on the X server need a deliberate rule. Today, if the chosen level has such an action, `typedAt` returns an empty `KeyTyping`: nothing is typed and no spare key is requested. I keep that for the first candidate, because typing the keysym somewhere else would change a refusal into a key press. A later candidate with such an action is passed over, so if nothing else works the result is still the spare key request that this situation yields today. Comparing with `places.front()` is enough to tell the two apart.

The cost is small. The scan covers at most the keyboard's key codes, and the list normally holds a handful of places. I build the list eagerly, which keeps the loop in `plan` simple. The pair of a stroke and its level now serves both `strokeFor` and the lambda, so it gets the alias `StrokeAtLevel`. The sort comes from `<algorithm>`, which is already included, and `std::erase` for vectors fits the C++20 style of the designated initializers here.

Tests should pin the local Shift case with two keys, the two-level case on one key, and both again with Control held by the viewer. They should also check that a reachable first place still wins over a later one that needs fewer changes, that an unreachable only place still sets `needsSpareKey`, and that an alternative acting on the server is skipped while such a first place still types nothing. For a bound spare key, a keysym at levels 0 and 1 should be typed at level 1 under a local Shift, and a failure there must leave `needsSpareKey` false.

@@ -9,6 +9,9 @@
 namespace {
 
 using Modifier = rfb::KeysymRoles::Modifier;
+
+// A stroke, and the level its key is pressed at.
+using StrokeAtLevel = std::pair<KeyStroke, int>;
 
 constexpr std::uint32_t altL = 0xffe9, altR = 0xffea;
 
@@ -60,26 +63,47 @@
     if (clear) state.modifiers &= ~map.heldModifiers(keycode, state.group);
 }
 
-// Where `keysym` is on `keycode` in the group in effect.
-std::optional<KeyboardMap::Place> placeOn(const KeyboardMap& map, int keycode, int group,
-                                          std::uint32_t keysym) {
+// Adds to `places` each level of `keycode` that holds `keysym` in the group
+// in effect, lowest first.
+void addPlacesOn(std::vector<KeyboardMap::Place>& places, const KeyboardMap& map, int keycode,
+                 int group, std::uint32_t keysym) {
     const auto own = map.groupOf(keycode, group);
-    if (!own) return std::nullopt;
+    if (!own) return;
     const auto& keysyms = map.key(keycode)->groups[static_cast<std::size_t>(*own)].keysyms;
-    const auto level = std::find(keysyms.begin(), keysyms.end(), keysym);
-    if (level == keysyms.end()) return std::nullopt;
-    return KeyboardMap::Place{keycode, static_cast<int>(level - keysyms.begin())};
+    for (std::size_t level = 0; level < keysyms.size(); ++level)
+        if (keysyms[level] == keysym) places.push_back({keycode, static_cast<int>(level)});
 }
 
 // The stroke and the level the key is pressed at. With every held modifier
 // kept, a key whose level those modifiers change (Shift+Tab,
 // Control+Shift+c) is pressed under them as they are.
-std::optional<std::pair<KeyStroke, int>> strokeFor(const KeyboardMap& map, KeyboardMap::Place place,
-                                                   const KeyboardState& state, KeyStroke::Hold hold) {
+std::optional<StrokeAtLevel> strokeFor(const KeyboardMap& map, KeyboardMap::Place place,
+                                       const KeyboardState& state, KeyStroke::Hold hold) {
     if (auto stroke = KeyStroke::plan(map, place, state, hold)) return std::pair{*stroke, place.level};
     if (hold != KeyStroke::Hold::keep || !KeyStroke::plan(map, place, state)) return std::nullopt;
     const KeyboardMap::KeyType* type = map.type(place.keycode, state.group);
     return std::pair{KeyStroke{place.keycode, {}, {}, 0}, type->level(state.modifiers)};
+}
+
+// Where `keysym` is in the group in effect, in the order to try: the place
+// that the map finds, then the others, lowest level first, then lowest key
+// code. With a `spareKey`, the places on that key alone.
+std::vector<KeyboardMap::Place> placesOf(const KeyboardMap& map, int group, std::uint32_t keysym,
+                                         std::optional<int> spareKey) {
+    std::vector<KeyboardMap::Place> places;
+    if (spareKey) {
+        addPlacesOn(places, map, *spareKey, group, keysym);
+        return places;
+    }
+    const auto first = map.find(keysym, group);
+    if (!first) return places;
+    for (int keycode = map.minKeycode; keycode <= map.maxKeycode(); ++keycode)
+        addPlacesOn(places, map, keycode, group, keysym);
+    std::erase(places, *first);
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.level < b.level; });
+    places.insert(places.begin(), *first);
+    return places;
 }
 
 } // namespace
@@ -120,8 +144,7 @@
         return typedAt(KeyStroke{place->keycode, {}, {}, 0}, place->level);
     }
 
-    const auto place =
-        spareKey ? placeOn(map, *spareKey, state.group, keysym) : map.find(keysym, state.group);
+    const auto places = placesOf(map, state.group, keysym, spareKey);
     std::vector<int> shortcutKeys;
     std::vector<std::uint32_t> shortcutKeysyms;
     for (const auto& [heldKeysym, keycode] : shortcuts) {
@@ -133,38 +156,46 @@
     std::sort(shortcutKeysyms.begin(), shortcutKeysyms.end());
     shortcutKeysyms.erase(std::unique(shortcutKeysyms.begin(), shortcutKeysyms.end()), shortcutKeysyms.end());
 
-    auto hold = KeyStroke::Hold::keep;
-    KeyboardState planned = state;
-    bool letGo = false;
-    if (KeyTyping::character(keysym) && shortcutKeys.empty()) {
-        hold = KeyStroke::Hold::levelOnly;
-    } else if (KeyTyping::character(keysym)) {
-        const bool otherSystemsAltGr = shortcutKeysyms.size() == 2 && control(shortcutKeysyms[0]) &&
-                                       alt(shortcutKeysyms[1]) && !asciiLetter(keysym);
-        KeyboardState bare = state;
-        for (const int keycode : shortcutKeys)
-            without(bare, map, keycode, true);
-        const auto typed = place ? KeyStroke::plan(map, *place, bare) : std::nullopt;
+    const bool otherSystemsAltGr = shortcutKeysyms.size() == 2 && control(shortcutKeysyms[0]) &&
+                                   alt(shortcutKeysyms[1]) && !asciiLetter(keysym);
+    KeyboardState bare = state;
+    for (const int keycode : shortcutKeys)
+        without(bare, map, keycode, true);
+
+    // Which modifiers stay held depends on the level, so each place is
+    // planned on its own.
+    const auto strokeAt = [&](KeyboardMap::Place place) -> std::optional<StrokeAtLevel> {
+        if (!KeyTyping::character(keysym)) return strokeFor(map, place, state, KeyStroke::Hold::keep);
+        if (shortcutKeys.empty()) return strokeFor(map, place, state, KeyStroke::Hold::levelOnly);
         if (otherSystemsAltGr) {
-            hold = KeyStroke::Hold::levelOnly;
-            letGo = true;
-            planned = bare;
-        } else if (typed && (typed->modifiers & map.levelShiftModifiers(state.group)) != 0) {
-            hold = KeyStroke::Hold::levelOnly;
-            for (const auto& [heldKeysym, keycode] : shortcuts)
-                if (keptAroundLevelShift(heldKeysym)) without(planned, map, keycode, false);
+            auto typed = strokeFor(map, place, bare, KeyStroke::Hold::levelOnly);
+            if (!typed) return std::nullopt;
+            for (const int keycode : shortcutKeys) {
+                typed->first.before.insert(typed->first.before.begin(), {keycode, false});
+                typed->first.after.push_back({keycode, true});
+            }
+            return typed;
         }
-    }
-
-    if (!place) return {.stroke = std::nullopt, .needsSpareKey = !spareKey};
-    auto typed = strokeFor(map, *place, planned, hold);
-    if (!typed) return {.stroke = std::nullopt, .needsSpareKey = !spareKey};
-    if (letGo)
-        for (const int keycode : shortcutKeys) {
-            typed->first.before.insert(typed->first.before.begin(), {keycode, false});
-            typed->first.after.push_back({keycode, true});
-        }
-    return typedAt(typed->first, typed->second);
+        const auto typed = KeyStroke::plan(map, place, bare);
+        if (!typed || (typed->modifiers & map.levelShiftModifiers(state.group)) == 0)
+            return strokeFor(map, place, state, KeyStroke::Hold::keep);
+        KeyboardState planned = state;
+        for (const auto& [heldKeysym, keycode] : shortcuts)
+            if (keptAroundLevelShift(heldKeysym)) without(planned, map, keycode, false);
+        return strokeFor(map, place, planned, KeyStroke::Hold::levelOnly);
+    };
+
+    // A modifier that this input cannot let go (the local keyboard's Shift)
+    // may bar one place and choose another.
+    for (const auto& place : places) {
+        const auto typed = strokeAt(place);
+        if (!typed) continue;
+        // Where the first place acts on the X server nothing is typed; a
+        // later one that does is passed over.
+        const KeyTyping typing = typedAt(typed->first, typed->second);
+        if (typing.stroke || place == places.front()) return typing;
+    }
+    return {.stroke = std::nullopt, .needsSpareKey = !spareKey};
 }
 
 } // namespace quenmire::x11
